Sorting and boxing large facet arrays leaves most of the team idle in several stages. The sort's merge rounds use fewer threads each time, and the last one uses a single thread. Arrays above 262144 items are put in order by one thread's walk, and quad facet boxes are computed on one thread at any size. When the team is large enough for it to pay off, these stages should share their work across it. The resulting order, the boxes and the return codes must stay as they are, and the sort's peak memory on large arrays must not grow.

The sort by top z builds one key per item, sorts the keys and then moves the items. `sortKeys` sorts pieces of the key array side by side and merges them pairwise through a buffer. The initial piece sort uses the whole team, but the merge rounds do not. Each round creates one task per pair of runs, so every doubling of `width` halves the number of tasks.

With eight threads, `taskPieces` gives 16 pieces for a large array. The rounds then run 8, 4, 2 and 1 tasks. For 1,000,000 keys, the longest chain of work is an eighth, a quarter, a half and finally all of the keys, which makes 1,875,000 merged keys in sequence. The last round alone is a single-threaded pass over the whole array, however many threads there are.

I want each round to have as many tasks as there are pieces. The simplest way is to split the output, not the pairs. Piece k fills places `bound(k)` up to `bound(k + 1)`. The runs of a round begin and end at values of `bound`, and a pair starts at a multiple of twice `width`, so each output piece lies inside exactly one merge. In the example above, every round then has 16 tasks of 62,500 keys. Eight threads get through four rounds in about 500,000 merged keys each, instead of 1,875,000 on the longest chain.

A piece has to know where to start reading in both runs. For a given number of keys already merged, I need to know how many of them came from the left run, and a binary search answers that. Take left tops 9, 5, 1 and right tops 8, 7, 2, with three keys taken. The search first compares 5 with 7 and rules out two from the left. It then compares 9 with 2 and keeps one. The first three merged keys are indeed 9, 8 and 7, with one of them from the left.

This search is only safe because the order is total. `keyBefore` compares the top and then the original index, and no two keys share an index, so there is exactly one correct split for every count. Adjacent pieces compute the same split at their common border, so no key is lost or written twice. Equal tops still come out in their original order. If the second run of a pair is empty, the search range collapses to the count itself and the piece is a plain copy.

After an odd number of rounds the result lies in the buffer, and one `std::copy` brings it back. Eight pieces take three rounds, so four threads end up there. That copy can use the same piece bounds, and it would be odd to leave it on one thread after splitting everything before it.

The second stage is moving the items. Up to `kGatherMaxItems`, which is 262144, the items are gathered into a full copy and copied back in pieces. Above that, the code deliberately falls back to `applyOrder`, because a full copy would raise the load's peak memory by the whole array. So the largest arrays, where the random walk costs most, are the ones that get one thread.

Raising the limit would break the memory promise that the comment makes. Following cycles in parallel is awkward too: the cycles are unknown in advance, and one cycle may cover almost the whole array. Instead I move the items one slice of bytes at a time. A slice of every item is gathered into a small buffer in sorted order and written back before the next slice starts. Both steps are independent per item, so they split into pieces easily.

The slice size follows from memory that the sort has already used. The merge buffer holds one `SortKey` per item and is released when `sortKeys` returns. If a slice is `sizeof(SortKey)` bytes, which is 16 with an 8-byte aligned double, the slice buffer is exactly as large as that released buffer. For 300,000 triangles of 72 bytes, a full copy takes 21.6 million bytes, while the slice buffer takes 4.8 million. The sort's peak stays at the level of the key array plus the merge buffer.

Slicing does have a cost: it visits each item once per slice. A triangle of 72 bytes needs five slices and a quad facet of 98 bytes needs seven, the last ones being shorter. A small team might lose against the single walk, so I only take this route when there are more pieces than slices. With two pieces per thread, that means three threads for triangles and four for quads. The cut-off is an estimate, so it still has to be measured on real models, but it errs towards the present behaviour.

Failure handling needs care, because `kSortNoMemory` promises an unchanged order. Today only the key array can cause that result, and a missing copy falls back to the in-place walk. I keep both rules. Each helper asks for its buffer before it touches an item and returns false if it gets none, and it only reads the key order. `applyOrder`, which uses the order up, can therefore still run afterwards on intact data. Copying raw bytes requires trivially copyable items, so I state that with a `static_assert`; both the nine-double array and the packed quad record satisfy it.

The last stage is `quadFacetBoxes`, which loops over all quads on one thread. Each quad writes only its own six doubles, reads only its own record and throws nothing, so it fits `forEachTaskRange` directly. `kParallelBoxesMin` already states the limit for boxing facets, 8192, and I use it here as well, so small arrays stay on one thread. The box arithmetic does not change and no value depends on a neighbour, so the results are bit for bit the same.

All of this can run inside a team that is already working on other set-up steps, and `facet_install.cpp` and `facet_list.cpp` both call the quad sort and the quad boxes. `forEachTask` handles that case by giving tasks to the running team, and it returns only when its tasks are done. That matters for the merge rounds, because `from` and `to` are swapped between them, and for the slices, because they reuse one buffer.

Tests should compare the sorted result with a stable sort by the same key, with many equal tops and some NaN ones. Useful sizes are just below and above 4096 and 262144, for teams of one, three, four and eight threads, since those give different piece counts and both an even and an odd number of rounds. One case should use the allocation hook to allow only the key array and still expect a sorted result with `kSortOk`. For the boxes, one run above 8192 quads compared with boxes computed quad by quad is enough.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "geom/alloc_hook.h"
@@ -21,7 +24,8 @@
 // A NaN key sorts last instead of breaking the strict weak order of the sort.
 double sortable(double key) { return std::isnan(key) ? -std::numeric_limits<double>::infinity() : key; }
 
-// Puts item order[k] at place k, following the permutation's cycles in place; order is used up.
+// Puts item order[k] at place k on one thread, following the permutation's cycles in place: needs no
+// further memory. order is used up.
 template <class T>
 void applyOrder(T* items, SortKey* order, std::int32_t n) {
   constexpr std::int32_t kDone = -1;
@@ -50,11 +54,33 @@
 // would cost more than it saves.
 constexpr std::int64_t kParallelSortMin = 4096;
 constexpr std::int64_t kParallelBoxesMin = 8192;
-// Above this many items a sort moves them in place.
+// Above this many items a sort does not move them through a copy of the whole array.
 constexpr std::int64_t kGatherMaxItems = 262144;
+// Bytes of an item moved at a time above that. A buffer of one slice per item is as large as the one the
+// keys are merged through, which is free again by then: the sort's peak memory stays the same.
+constexpr std::size_t kSliceBytes = sizeof(SortKey);
+template <class T>
+constexpr int kSlicesPerItem = static_cast<int>((sizeof(T) + kSliceBytes - 1) / kSliceBytes);
+
+// How many of the first `taken` keys of two merged runs come from the left one. The order is total, so
+// exactly one count is right.
+std::int32_t mergedFromLeft(const SortKey* left, std::int32_t leftCount, const SortKey* right,
+                            std::int32_t rightCount, std::int32_t taken) {
+  std::int32_t low = std::max<std::int32_t>(0, taken - rightCount);
+  std::int32_t high = std::min(taken, leftCount);
+  while (low < high) {
+    const std::int32_t i = low + (high - low) / 2;
+    if (keyBefore(left[i], right[taken - 1 - i]))
+      low = i + 1;
+    else
+      high = i;
+  }
+  return low;
+}
 
 // Sorts the keys: pieces sorted side by side, then merged pairwise, round by round, through a buffer.
-// Without room for the buffer, one thread sorts them all.
+// Every round is split into as many pieces, by the places they fill, so that the late rounds with few
+// runs left keep the team busy too. Without room for the buffer, one thread sorts them all.
 void sortKeys(SortKey* keys, std::int32_t n) {
   const int pieces = taskPieces(n, kParallelSortMin);
   std::unique_ptr<SortKey[]> buffer;
@@ -68,16 +94,61 @@
   SortKey* from = keys;
   SortKey* to = buffer.get();
   for (int width = 1; width < pieces; width *= 2) {
-    const int merges = (pieces + 2 * width - 1) / (2 * width);
-    forEachTask(merges, [&](int m) {
-      const std::int32_t a = bound(std::int64_t{2} * m * width);
-      const std::int32_t mid = bound(std::min<std::int64_t>(std::int64_t{2} * m * width + width, pieces));
-      const std::int32_t b = bound(std::min<std::int64_t>(std::int64_t{2} * (m + 1) * width, pieces));
-      std::merge(from + a, from + mid, from + mid, from + b, to + a, keyBefore);
+    forEachTask(pieces, [&](int k) {
+      // The places first .. end - 1 lie in the merge of one pair of runs, a .. mid - 1 and mid .. b - 1.
+      const std::int64_t pair = std::int64_t{2} * width * (k / (2 * width));
+      const std::int32_t a = bound(pair);
+      const std::int32_t mid = bound(std::min<std::int64_t>(pair + width, pieces));
+      const std::int32_t b = bound(std::min<std::int64_t>(pair + 2 * width, pieces));
+      const std::int32_t first = bound(k);
+      const std::int32_t end = bound(k + 1);
+      const std::int32_t i = mergedFromLeft(from + a, mid - a, from + mid, b - mid, first - a);
+      const std::int32_t j = mergedFromLeft(from + a, mid - a, from + mid, b - mid, end - a);
+      std::merge(from + a + i, from + a + j, from + mid + (first - a - i), from + mid + (end - a - j), to + first,
+                 keyBefore);
     });
     std::swap(from, to);
   }
-  if (from != keys) std::copy(from, from + n, keys);
+  if (from != keys)
+    forEachTask(pieces, [&](int k) { std::copy(from + bound(k), from + bound(k + 1), keys + bound(k)); });
+}
+
+// Puts item order[k] at place k through a copy of the array, in pieces. False without room for the copy;
+// the items are then unchanged.
+template <class T>
+bool applyOrderByCopy(T* items, const SortKey* order, std::int32_t n) {
+  const std::unique_ptr<T[]> gathered = tryAllocArray<T>(static_cast<std::size_t>(n));
+  if (!gathered) return false;
+  forEachTaskRange(n, kParallelSortMin, [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t k = first; k < end; ++k) gathered[k] = items[order[k].index];
+  });
+  forEachTaskRange(n, kParallelSortMin, [&](std::int64_t first, std::int64_t end) {
+    std::copy(gathered.get() + first, gathered.get() + end, items + first);
+  });
+  return true;
+}
+
+// As applyOrderByCopy, but one slice of the items' bytes after the other, through a buffer of one slice
+// per item.
+template <class T>
+bool applyOrderBySlices(T* items, const SortKey* order, std::int32_t n) {
+  static_assert(std::is_trivially_copyable_v<T>, "the items are moved as bytes");
+  const std::unique_ptr<unsigned char[]> buffer =
+      tryAllocArray<unsigned char>(static_cast<std::size_t>(n) * kSliceBytes);
+  if (!buffer) return false;
+  for (std::size_t at = 0; at < sizeof(T); at += kSliceBytes) {
+    const std::size_t size = std::min(kSliceBytes, sizeof(T) - at);
+    unsigned char* const slices = buffer.get();
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(items) + at;
+    forEachTaskRange(n, kParallelSortMin, [&](std::int64_t first, std::int64_t end) {
+      for (std::int64_t k = first; k < end; ++k)
+        std::memcpy(slices + k * size, bytes + order[k].index * sizeof(T), size);
+    });
+    forEachTaskRange(n, kParallelSortMin, [&](std::int64_t first, std::int64_t end) {
+      for (std::int64_t k = first; k < end; ++k) std::memcpy(bytes + k * sizeof(T), slices + k * size, size);
+    });
+  }
+  return true;
 }
 
 template <class T, class TopZ>
@@ -90,21 +161,14 @@
   });
   sortKeys(order.get(), n);
   // Moving items in place along the permutation's cycles is one thread's random walk over the whole
-  // array: with room for a copy, the items are gathered into it and copied back, both in pieces. Large
-  // arrays keep the in-place walk: the copy would raise the load's peak memory by the whole array.
-  std::unique_ptr<T[]> gathered;
-  if (taskPieces(n, kParallelSortMin) > 1 && n <= kGatherMaxItems)
-    gathered = tryAllocArray<T>(static_cast<std::size_t>(n));
-  if (!gathered) {
-    applyOrder(items, order.get(), n);
-    return kSortOk;
-  }
-  forEachTaskRange(n, kParallelSortMin, [&](std::int64_t first, std::int64_t end) {
-    for (std::int64_t k = first; k < end; ++k) gathered[k] = items[order[k].index];
-  });
-  forEachTaskRange(n, kParallelSortMin, [&](std::int64_t first, std::int64_t end) {
-    std::copy(gathered.get() + first, gathered.get() + end, items + first);
-  });
+  // array: a team moves them through a copy instead. For large arrays the copy would raise the load's
+  // peak memory by the whole array, so they go slice by slice; that visits every item once per slice and
+  // pays only with more pieces than slices.
+  const int pieces = taskPieces(n, kParallelSortMin);
+  const bool moved = n <= kGatherMaxItems
+                         ? pieces > 1 && applyOrderByCopy(items, order.get(), n)
+                         : pieces > kSlicesPerItem<T> && applyOrderBySlices(items, order.get(), n);
+  if (!moved) applyOrder(items, order.get(), n);
   return kSortOk;
 }
 
@@ -175,17 +239,19 @@
 }
 
 void quadFacetBoxes(const QuadFacet* quads, std::int32_t n, double* min, double* max) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    double* lo = min + 3 * i;
-    double* hi = max + 3 * i;
-    double p[3];
-    quadFacetCorner(quads[i], 0, p);
-    startBox(p, lo, hi);
-    for (int k = 1; k < kQuadFacetCorners; ++k) {
-      quadFacetCorner(quads[i], k, p);
-      boxWidenByPoint(p, lo, hi);
+  forEachTaskRange(n, kParallelBoxesMin, [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t i = first; i < end; ++i) {
+      double* lo = min + 3 * i;
+      double* hi = max + 3 * i;
+      double p[3];
+      quadFacetCorner(quads[i], 0, p);
+      startBox(p, lo, hi);
+      for (int k = 1; k < kQuadFacetCorners; ++k) {
+        quadFacetCorner(quads[i], k, p);
+        boxWidenByPoint(p, lo, hi);
+      }
     }
-  }
+  });
 }
 
 void quadTurnedBox(const QuadFacet& quad, double* min, double* max) {
